When a check in the screen layout tests fails, the output is hard to read. A hidden row is printed as a bare 0, which looks like a row number, and a failing cursor check gives the cursor position but not the window size it was tried in, although several cases share a position. Failures should say in words where a row is and where it belongs, and identify the cursor case, without changing what is checked.

The checks themselves are sound; the weakness is in what they print when they fail. In the row test, the message gives the window height, the pinned count and the screen row, and leaves the rest to gtest's comparison of two integers. One of those integers can be layout::hidden, which the header defines as 0. Window rows count from 1, so a 0 in the output means "not shown", but the reader has to know that convention to see it.

The cursor test has a larger gap. Its cursor_column and cursor_row checks append only c.column and c.row, and its shown_columns check appends only c.window_columns. The results depend on the window size as well, and several cases place the cursor at the same position in different windows. For the case {80, 25, 120, 50, 80, 25, 80}, a failing cursor_row check prints the expected 25 and the text "80,25". Neither 120 nor 50 appears, so the position alone does not identify the case. The pinned count of 1 is a bare literal in the call and is not explained either.

For the rows I add a small helper, row_text, that turns a window row into either "hidden" or "on window row N". The row loop keeps the result of layout::window_row in a local variable, so that the message can describe both the actual and the expected row without a second call. Suppose a case has 20 window rows, 1 pinned row and a top of 19, and window_row wrongly returns 20 for screen row 20. Today the output compares 20 with 0 and adds "20 rows, 1 pinned, row 20". With the new message it ends in "screen row 20 is on window row 20, not hidden".

For the cursor loop I use SCOPED_TRACE, because all three checks need the same context and repeating it in each one would let the texts drift apart. The trace gives the cursor position, the window's columns and rows, and the pinned count, and gtest attaches it to any failure in that iteration. Giving every case a descriptive string would also tell the cases apart, but those strings would have to be kept in step with the numbers, whereas the trace is built from the numbers themselves.

The cursor_row check gets one more detail: where window_row puts the cursor's own screen row. This separates two kinds of failure, a shown row that was moved and a hidden row that was sent to the wrong neighbour. For the case {5, 3, 1, 1, 1, 1, 1}, the only window row belongs to the pinned row, so the message says that screen row 3 itself is hidden. For the 120 by 50 window, it says that screen row 25 is on window row 25. This text is a diagnostic and not an assertion, so it cannot make a passing test fail.

The comparisons keep their expected values, and the named pinned constant has the value 1 that the call passes today. The helper needs the standard string header, and it sits in an unnamed namespace so that it cannot clash with other test files linked into the same program. I see no need for a test of the message text. A simple way to review it is to alter an expected value temporarily and read the output.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/screen_layout.h"
 
 namespace layout = platform::screen_layout;
+
+namespace {
+
+// A window row in the words of a failure message, where a bare 0 would not read as hidden.
+std::string row_text(int window_row) {
+    if (window_row == layout::hidden) return "hidden";
+    return "on window row " + std::to_string(window_row);
+}
+
+} // namespace
 
 // Each case: the screen rows 1..top shown on the same window rows, the last `bottom`
 // screen rows on the window's last rows, everything between hidden.
@@ -24,8 +36,10 @@
             int expected = layout::hidden;
             if (row <= c.top) expected = row;
             else if (row > 25 - c.bottom) expected = c.window_rows - (25 - row);
-            EXPECT_EQ(layout::window_row(row, c.window_rows, c.pinned), expected)
-                << c.window_rows << " rows, " << c.pinned << " pinned, row " << row;
+            const int actual = layout::window_row(row, c.window_rows, c.pinned);
+            EXPECT_EQ(actual, expected)
+                << c.window_rows << " rows, " << c.pinned << " pinned: screen row " << row
+                << " is " << row_text(actual) << ", not " << row_text(expected);
         }
     }
     EXPECT_EQ(layout::pinned_rows(2, 24), 1);
@@ -46,8 +60,15 @@
         {80, 25, 120, 50, 80, 25, 80}, {5, 3, 1, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(layout::shown_columns(c.window_columns), c.expected_shown_columns) << c.window_columns;
-        EXPECT_EQ(layout::cursor_column(c.column, c.window_columns), c.expected_column) << c.column << "," << c.row;
-        EXPECT_EQ(layout::cursor_row(c.row, c.window_rows, 1), c.expected_row) << c.column << "," << c.row;
+        const int pinned = 1; // the key bar
+        // Several cases share a cursor position: only with the window's size is a case known.
+        SCOPED_TRACE(testing::Message() << "cursor at column " << c.column << ", row " << c.row
+                                        << " in a window of " << c.window_columns << " columns and "
+                                        << c.window_rows << " rows, " << pinned << " pinned");
+        EXPECT_EQ(layout::shown_columns(c.window_columns), c.expected_shown_columns);
+        EXPECT_EQ(layout::cursor_column(c.column, c.window_columns), c.expected_column);
+        EXPECT_EQ(layout::cursor_row(c.row, c.window_rows, pinned), c.expected_row)
+            << "screen row " << c.row << " itself is "
+            << row_text(layout::window_row(c.row, c.window_rows, pinned));
     }
 }
